The file checks in the `files` namespace take a system call interrupted by a signal for a real answer. An existing file can then be reported as missing, a writable one as not writable, and a local file system as a network one. `readHead` has a related fault: if the system delivers fewer bytes than requested, it returns them as the whole head. An interrupted check should go on until it has a real answer. A head should stop short only where the file itself ends, and a read error partway should yield no head. Genuine failures should be reported as they are today.

The functions here turn the result of one system call directly into an answer. `exists` returns whether `::stat` gave 0, `ownerMay` combines `::stat` with `::access`, and `identity` returns `std::nullopt` as soon as `::stat` gives anything but 0. None of them looks at `errno`, so a call that failed with `EINTR` is treated exactly like one that failed with `ENOENT` or `EACCES`. The first says nothing about the file, while the other two do.

On a local disk such interruptions are rare, but on file systems served by another program or another machine a wait can be broken off by a signal. `::statfs` and `::open` both document `EINTR`. The consequences are out of proportion to the cause. The store compares `files::identity(path)` with the identity it remembered and also asks `ownerMay` for write access, so one interrupted call is enough to make an unchanged file look replaced or read-only.

`onNetworkFileSystem` is the clearest case, because it answers `true` on any failure. That is a sensible default when the file system really cannot be determined, and the header states that unknown counts as shared. An interrupted call is not an unknown file system, though. Suppose `::statfs` returns -1 with `errno` set to `EINTR` for a path on a local disk. The present lines return `true` at once. With the new lines the call is made again, returns 0, and the switch decides by the real `f_type`.

`readHead` has the same weakness in `::open`, `::fstat` and `::pread`, and a second one besides. It calls `::pread` once and accepts any result that is not negative. `::pread` may deliver fewer bytes than requested without being at the end of the file. Take a file of 5000 bytes: `wanted` is 1024, the value of `headBytes`. If the call delivers 400 bytes, the present lines build a `Head` with size 5000 and only 400 bytes, and nothing tells the caller that the rest is missing. The code in `storeerror.cpp` reads a head, probably to work out what is wrong with a store, and a truncated one could mislead it.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and returns its result unless that result is -1 with `errno` equal to `EINTR`. Writing the loop out at each call would work, but it would bury the one interesting line of each function. The GNU macro `TEMP_FAILURE_RETRY` does the same job, but it is not part of POSIX, and this file also has to build where `Q_OS_LINUX` is not defined. The template deduces its return type, so it serves both the calls that return `int` and `::pread`, which returns `ssize_t`. Since three functions ask `::stat` about a path, a second helper, `readStatus`, holds that call.

In `ownerMay` I wrap `::stat` and `::access` separately. Repeating the whole expression would be wrong, because a missing permission bit makes it false without any failed call, and `errno` would then be left over from something earlier. With each call wrapped on its own, `errno` is only examined right after a call that returned -1.

For the head, a loop asks for the remaining bytes at the offset reached so far. In the example, the second call requests 624 bytes at offset 400, and if they arrive the head has its 1024 bytes. If that call returns 0, the file has been shortened since `::fstat`, and the loop stops with the 400 bytes it has, which is the same head as today. If it returns -1 for a reason other than `EINTR`, `part` is negative and the result is `std::nullopt`. That is a deliberate difference: bytes followed by a read error are not a head that a caller should judge. An empty file never enters the loop, so it still gives a head of size 0 with no bytes.

The loop stays inside `readHead` instead of moving into a helper that takes a `char*`. The comment above the function says the fixed-size buffer is there so that a fortified build can check the read against it, and a bare pointer parameter could hide that size from the compiler. `wanted - got` never exceeds the space left, because `wanted` is capped at `buffer.size()`.

`::close` is the one call that must not be repeated. Linux releases the descriptor even when the call reports an interruption, so a second `::close` could hit a descriptor that another thread has just opened. I leave it as a single call and add a comment, since next to the wrapped calls it would otherwise look forgotten. The other cost is that a signal can no longer break these functions out of a hung mount. No result of theirs reports an interruption, so a caller could not have relied on it knowingly.

Tests can pin down the ordinary results without provoking signals. A file longer than `headBytes` should give its full size and exactly 1024 bytes, a shorter one all of its content, an empty one an empty head, and a missing path `std::nullopt`. For a missing path `exists` should still be false, which also shows that a genuine error ends the repetition. Short reads and interruptions need a substituted `::pread` or a special file system, so I would check those branches by review unless the project already has such a facility.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,11 +14,35 @@
 namespace files
 {
 
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it: an interrupted call has
+// said nothing about the file yet. Any other failure is an answer and is returned as it is,
+// with errno untouched.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills in the status of the file that the path names; false if the system refuses it.
+bool readStatus(const QByteArray& path, struct stat& status)
+{
+    return uninterrupted([&] { return ::stat(path.constData(), &status); }) == 0;
+}
+
+} // namespace
+
 bool exists(const QByteArray& path)
 {
     struct stat status {
     };
-    return ::stat(path.constData(), &status) == 0;
+    return readStatus(path, status);
 }
 
 bool ownerMay(const QByteArray& path, Access access)
@@ -26,15 +51,15 @@
     };
     const mode_t ownerBit = access == Access::Write ? S_IWUSR : S_IRUSR;
     const int mode = access == Access::Write ? W_OK : R_OK;
-    return ::stat(path.constData(), &status) == 0 && (status.st_mode & ownerBit) != 0 &&
-           ::access(path.constData(), mode) == 0;
+    return readStatus(path, status) && (status.st_mode & ownerBit) != 0 &&
+           uninterrupted([&] { return ::access(path.constData(), mode); }) == 0;
 }
 
 std::optional<Identity> identity(const QByteArray& path)
 {
     struct stat status {
     };
-    if (::stat(path.constData(), &status) != 0)
+    if (!readStatus(path, status))
         return std::nullopt;
     return Identity{quint64(status.st_dev), quint64(status.st_ino)};
 }
@@ -44,7 +69,7 @@
 #ifdef Q_OS_LINUX
     struct statfs status {
     };
-    if (::statfs(path.constData(), &status) != 0)
+    if (uninterrupted([&] { return ::statfs(path.constData(), &status); }) != 0)
         return true;
     switch (static_cast<unsigned long>(status.f_type)) {
     case 0x6969UL:     // NFS
@@ -71,19 +96,30 @@
 // a fortified build checks the read against it.
 std::optional<Head> readHead(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     std::optional<Head> head;
     struct stat status {
     };
-    if (::fstat(fd, &status) == 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) == 0) {
         std::array<char, headBytes> buffer{};
         const auto wanted = size_t(std::min<qint64>(qint64(status.st_size), qint64(buffer.size())));
-        const ssize_t got = wanted == 0 ? 0 : ::pread(fd, buffer.data(), wanted, 0);
-        if (got >= 0)
+        // One read may deliver less than it was asked for: only a read of nothing means that
+        // the file ends here, and a failure on the way leaves no head at all.
+        size_t got = 0;
+        ssize_t part = 0;
+        while (got < wanted) {
+            part = uninterrupted(
+                [&] { return ::pread(fd, buffer.data() + got, wanted - got, off_t(got)); });
+            if (part <= 0)
+                break;
+            got += size_t(part);
+        }
+        if (part >= 0)
             head = Head{qint64(status.st_size), QByteArray(buffer.data(), qsizetype(got))};
     }
+    // Not repeated: Linux gives up the descriptor even when a signal interrupts the call.
     ::close(fd);
     return head;
 }
